`CloseInterstitial` accepts `AnswerOn::Update`, but the sink hears `Closed` inside the call, just as it does with `AnswerOn::Call`. Tests therefore cannot script a close that arrives at the network's frame step. Closing with `AnswerOn::Update` should report success at once and deliver `Closed` at the next `Update`. Closing inside the call, which is the default, and closing from the worker should stay as they are.

`CloseInterstitial` takes an `AnswerOn` and hands it straight to `Raise`. `Raise` has only two outcomes: it runs the closure on the calling thread or queues it for the worker. `AnswerOn::Update` falls into the first group, because `Raise` is also what delivers a parked answer once its frame step has come. A close asked for with `Update` therefore reaches the sink before `CloseInterstitial` returns, although `AnswerOn` describes that mode as an answer given in the network's frame step. The option is accepted but behaves exactly like `Call`.

Say interstitial 7 is shown and the last frame step was at 2.0. Today `CloseInterstitial(AnswerOn::Update)` calls `Closed(7)` immediately and returns true, leaving nothing parked. With the new lines it also returns true, but the sink has heard nothing yet and `PendingAnswers()` is one higher. `Closed(7)` then comes from the next step, for example `Update(2.016)`. With `AnswerOn::Call`, `Closed(7)` arrives inside the call both before and after the change.

The decision to wait belongs one level above `Raise`. `Answer` already makes it for loads: without latency, it raises `Call` and `Worker` answers at once and parks an `Update` answer. I can give it a fresh `ScriptedAnswer` with only `on` set, since both latencies default to zero. Teaching `Raise` to park `Update` closures would be wrong, because `Update` itself uses `Raise` to deliver what is due, and those answers would be parked again. Passing the `interstitial` script instead would make the close inherit the latency that a test chose for loads, and it would ignore the mode given by the caller. Pushing onto `pending_` by hand would work, but it would repeat a rule that `Answer` already holds.

`shownInterstitial_` still has to be cleared before the closure is handed over. That now matters for a longer time: between the close and the frame step, a second `CloseInterstitial` must return false, or the sink would get `Closed` twice for one ad. The closure captures `id` by value, so it does not depend on `shownInterstitial_` when it finally runs. If the ad is destroyed while the close is parked, `Closed` still arrives afterwards. That fits the network interface, which lets an answer come at any later time. The existing comment on the clearing speaks only of raising, so it needs to cover the parked case, and the overview at the top should say that closes go through `Answer` too.

A test should close with `AnswerOn::Update` and check that the call returns true, that the sink has no `Closed` yet and that a second close returns false. After one `Update` it should find exactly one `Closed` with the right id. It is best to use a recording sink attached directly to the network, because the SDK's own sink queues answers for the main thread and would probably hide the difference in timing. The tests that close with the default mode or with `AnswerOn::Worker` need no change.

@@ -1,9 +1,10 @@
 /*
  * Records the calls it receives and plays back scripted answers. A load picks a success or failure
  * closure; Answer raises it at once or parks it in pending_, and Update moves parked ones on when
- * they are due. Raise then runs the closure on the calling thread or queues it for the worker.
- * workMutex_ guards only work_, busy_ and stopping_, so the other state belongs to the main
- * thread. A sink must be attached before anything is raised.
+ * they are due. Closing an interstitial goes through Answer as well, without latency, so a close is
+ * parked only when it is asked for at the frame step. Raise then runs the closure on the calling
+ * thread or queues it for the worker. workMutex_ guards only work_, busy_ and stopping_, so the
+ * other state belongs to the main thread. A sink must be attached before anything is raised.
  */
 #include "platform/ads/scripted_ad_network.h"
 
@@ -141,9 +142,15 @@
 bool ScriptedAdNetwork::CloseInterstitial(AnswerOn on) {
     if (!shownInterstitial_) return false;
     const engine::AdId id = shownInterstitial_;
-    // Cleared before raising, so a second close, even from inside the callback, returns false.
+    // Cleared before the answer is raised or parked, so a second close returns false, even from
+    // inside the callback or while the first one still waits for the frame step.
     shownInterstitial_ = 0;
-    Raise(on, [id](engine::AdSink& s) { s.Closed(id); });
+    // A script of its own, with no latency: the one in interstitial times the loads, not the user.
+    // Answer raises Call and Worker at once and parks Update until the next frame step, which Raise
+    // alone would not do.
+    ScriptedAnswer how;
+    how.on = on;
+    Answer(how, [id](engine::AdSink& s) { s.Closed(id); });
     return true;
 }
 
